The session folder tests repeat themselves. Every test that records a generation first builds it, then appends it, and later reads its download folder back out of the tree. The start-up sweep test names its leftovers when it makes them, in its table of cases, and again in the later checks and the clean-up, so adding a case means several changes that must agree. Please simplify this so that each leftover's expected fate is stated once and recording a generation is one step. No present check may be lost, and the leftovers meant to survive should also be checked after the other host quits.

These tests carry two kinds of repetition. The first concerns generations: a test calls downloadedGeneration, keeps the tree, passes it to generate, and then wraps the tree in folderOf whenever it wants to look at the disk. The second concerns the sweep test, where the same twelve files and folders appear in several lists that have to agree with each other.

generate takes a processor and a tree, and all of its callers pass a tree that downloadedGeneration has just made for that single call or a few lines earlier. The history and closing tests never use the tree for anything but its folder. So what a caller wants back is the folder, and what it has to supply is only the processor.

I therefore let generate make the generation itself, append it as before, and return folderOf for it. The append still goes through prepareForAppend and appendGeneration, so the history is trimmed in the same way. Only the call gets shorter: a test says const auto first = generate (p) and then asks first.isDirectory() directly.

I considered returning the tree instead, which would keep the folderOf calls and change less. The closing test argues against that. It copies folderOf (earlier) and folderOf (active) into a downloads array before it calls getStateInformation, and there is a reason for that order. A save points the live tree's active generation at the copies in the cache, so the same tree, if the history holds it directly, probably names a cache folder afterwards.

A juce::File taken when the generation is recorded does not change when the tree does. With it the downloads array is unnecessary: earlier, active and later are plain files, and the loop after the host closes runs over those three. The trap of reading the folder too late disappears as well, because no tree is left in that test to read it from.

One detail of timing shifts slightly. Today the first test makes the folders of first and second before either is appended; in the new form, second's folder is made after first has been appended. Nothing in that test depends on the difference. Both folders exist before pumpMessagesFor (50) runs, and the check after it still expects both to be directories.

The numbers in the history test stay the same too. After the branch the history holds first and third, and the loop adds kMaxGenerations - 1 more. With kMaxGenerations at 20 that is 19 generations, 21 in total, so exactly one has to go, and it is first. The test still waits up to 5000 ms for that folder to vanish and then checks that third is there.

The test about a folder that a project names is the exception that keeps downloadedGeneration and folderOf useful by themselves. It needs a tree that goes into a hand-built state rather than into a processor's history. Only its one call that records a further generation changes, to generate (host.processor()).

The sweep test is where the repetition costs most. runningFolder, for example, is named when it is made, again in the cases table with kept set to true, and a third time after running.stop(), where it must be gone. killedButSaved is named when it is made, in the table, and in the clean-up list. Whoever adds a leftover has to remember all of these lists, and forgetting the clean-up leaves a stray folder in the temp folder.

The boolean kept is also too narrow for what the test knows. For the folder of the running host it means kept for now, while for the folder of this process it means kept for good. The second meaning is never checked: after the second sweepStale call only the three leftovers of running are looked at, so a sweep that wrongly took killedButSaved at that point would go unnoticed.

I replace the boolean with a small local enum of three values: removed, removedAfterQuit and kept. Two booleans per row would also work, but they would allow a row that is gone after the first sweep and back after the second, and a reader would have to recall which column is which. With the enum, the first loop expects a file to exist when its fate is not removed, and the second expects it to exist only when its fate is kept.

Two rows show the effect. The folder of a session running in another host has true in the table today plus a separate EXPECT_FALSE later; as removedAfterQuit it is expected to exist in the first loop and to be gone in the second. The folder of a killed session that a project names has true today and no later check; as kept it is expected in both loops. The extra checks should hold, since a kept mark, a sample cache, this process's own mark, a missing mark and a fresh archive each protect a leftover regardless of the other host.

Most leftovers can now be made inside their own row, because killed and running already have functions that return a finished file. The two archives of an earlier version lack one: each spells out the same name pattern and writes the same "PK" text, and only one is backdated. A helper taking an age covers both, with two hours for the old archive and zero for the fresh one, whose modification time is then simply set to now. It keeps the literal thumpforge_download_temp instead of using kArchivePrefix, because an earlier version's file name should not move if the constant ever does. The unmarked folder stays a named variable, as it has to be created first.

Clean-up can then run over the whole table. Calling deleteRecursively on something already removed has nothing to do, and if a sweep ever fails to remove a leftover, the test no longer leaves it behind. The two checks on the lock files stay as they are between the sweeps, and the second loop adds a few words to its message so that a failure shows which sweep it belongs to. The comment at the top also needs a correction, since generate no longer appends a tree it is given.

@@ -2,8 +2,9 @@
  * Checks when download folders of generations are deleted: as soon as their generation leaves the
  * history, when the processor closes unless a saved state refers to them, and at start-up by
  * SessionFiles::sweepStale for sessions whose process is gone. downloadedGeneration builds a
- * generation tree pointing at a new folder holding two WAV files, and generate appends it to the
- * processor's history the way a real generation is recorded. OtherProcess fakes a second process:
+ * generation tree pointing at a new folder holding two WAV files, and generate appends a new one
+ * to the processor's history the way a real generation is recorded and returns its folder.
+ * OtherProcess fakes a second process:
  * a lock file named with its mark is locked while that process "runs", and the folders and
  * archives it makes carry the same mark. Removals are awaited by pumping messages until a folder
  * is gone.
@@ -51,11 +52,15 @@
     return juce::File (generation.getProperty (Ids::targetDir).toString());
 }
 
-void generate (ThumpforgeProcessor& p, const juce::ValueTree& generation)
-{
+// Records a new downloaded generation and returns its folder: a save may point the tree itself
+// at the cache later, the returned file stays the download folder.
+juce::File generate (ThumpforgeProcessor& p)
+{
+    const auto generation = downloadedGeneration();
     // The tests rely on this append dropping the generations after the active one and the oldest
     // one once the history is full.
     GenerationHistory::appendGeneration (GenerationHistory::prepareForAppend (p.parameters.state), generation);
+    return folderOf (generation);
 }
 
 // Another process's lock: held while the object lives, released (as by a kill) when it goes.
@@ -118,71 +123,70 @@
         return a;
     }
 };
+
+// A download archive as earlier versions named it: it carries no mark, so the sweep has only its
+// age to go by.
+juce::File unmarkedArchive (juce::RelativeTime age)
+{
+    const auto a = Config::tempDir().getChildFile ("thumpforge_download_temp" + juce::Uuid().toString().substring (0, 8) + ".zip");
+    a.replaceWithText ("PK");
+    a.setLastModificationTime (juce::Time::getCurrentTime() - age);
+    return a;
+}
 } // namespace
 
 TEST (SessionFiles, AGenerationThatLeavesTheHistoryTakesItsFolderAlong)
 {
     FakeHost host;
     auto& p = host.processor();
-    const auto first = downloadedGeneration();
-    const auto second = downloadedGeneration();
-    generate (p, first);
-    generate (p, second);
+    const auto first = generate (p);
+    const auto second = generate (p);
     // Lets pending work run before checking that appending alone removed nothing.
     pumpMessagesFor (50);
-    EXPECT_TRUE (folderOf (first).isDirectory() && folderOf (second).isDirectory());
+    EXPECT_TRUE (first.isDirectory() && second.isDirectory());
 
     // Back to the first, then GENERATE again: the second leaves the history.
     p.parameters.state.getChildWithName (Ids::history).setProperty (Ids::activeGenerationIndex, 0, nullptr);
-    const auto third = downloadedGeneration();
-    generate (p, third);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! folderOf (second).exists(); }, 5000));
-    EXPECT_TRUE (folderOf (first).isDirectory() && folderOf (third).isDirectory());
+    const auto third = generate (p);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! second.exists(); }, 5000));
+    EXPECT_TRUE (first.isDirectory() && third.isDirectory());
 
     // The oldest goes when the history is full.
     for (int i = 0; i < GenerationHistory::kMaxGenerations - 1; ++i)
-        generate (p, downloadedGeneration());
+        generate (p);
     // After the branch the history holds first and third; adding kMaxGenerations - 1 more gives
     // kMaxGenerations + 1 entries, one over the limit, so only the oldest, first, must go.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! folderOf (first).exists(); }, 5000));
-    EXPECT_TRUE (folderOf (third).isDirectory());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! first.exists(); }, 5000));
+    EXPECT_TRUE (third.isDirectory());
 }
 
 TEST (SessionFiles, ClosingRemovesEveryFolderExceptThoseAHostStateNames)
 {
-    juce::ValueTree active, earlier, later;
+    juce::File earlier, active, later;
     {
         // Never saved: everything goes.
         FakeHost host;
-        earlier = downloadedGeneration();
-        active = downloadedGeneration();
-        generate (host.processor(), earlier);
-        generate (host.processor(), active);
+        earlier = generate (host.processor());
+        active = generate (host.processor());
     }
     // No state was ever saved, so closing deletes every folder the host used.
-    EXPECT_FALSE (folderOf (earlier).exists());
-    EXPECT_FALSE (folderOf (active).exists());
+    EXPECT_FALSE (earlier.exists());
+    EXPECT_FALSE (active.exists());
 
     juce::MemoryBlock blob;
     juce::String id;
-    juce::Array<juce::File> downloads;
     {
         // Saved: the active generation now lives in the cache; the rest goes at close.
         FakeHost host;
         id = host.processor().getInstanceId();
-        earlier = downloadedGeneration();
-        active = downloadedGeneration();
-        generate (host.processor(), earlier);
-        generate (host.processor(), active);
-        downloads = { folderOf (earlier), folderOf (active) };
+        earlier = generate (host.processor());
+        active = generate (host.processor());
         // The saved state covers earlier and active; later is appended afterwards and so is named
         // by no saved state.
         host.processor().getStateInformation (blob);
-        later = downloadedGeneration();
-        generate (host.processor(), later);
-        downloads.add (folderOf (later));
-    }
-    for (const auto& folder : downloads)
+        later = generate (host.processor());
+    }
+    for (const auto& folder : { earlier, active, later })
         EXPECT_FALSE (folder.exists()) << folder.getFullPathName();
     const auto cache = StatePersistence::cacheFolderFor (id);
     // Exactly the two kicks of the active generation were copied into the instance cache;
@@ -220,7 +224,7 @@
     {
         FakeHost host;
         host.processor().setStateInformation (blob.getData(), (int) blob.getSize());
-        generate (host.processor(), downloadedGeneration()); // the restored one is no longer active
+        generate (host.processor()); // the restored one is no longer active
         pumpMessagesFor (50);
         EXPECT_TRUE (folder.isDirectory());
     }
@@ -238,50 +242,37 @@
 {
     // killed releases its lock during construction; running holds its lock until stop.
     OtherProcess killed (false), running (true);
-    const auto killedFolder = killed.folder (false);
-    const auto killedArchive = killed.archive();
-    const auto killedButSaved = killed.folder (true);
-    const auto runningFolder = running.folder (false);
-    const auto runningArchive = running.archive();
-    const auto killedInstance = killed.instanceFolder (false);
-    const auto killedSavedInstance = killed.instanceFolder (true);
-    const auto runningInstance = running.instanceFolder (false);
-    const auto ownLive = SessionFiles::create();
     const auto unmarked = Config::tempDir().getChildFile (juce::Uuid().toString()); // an earlier version's
     unmarked.createDirectory();
-    // Neither archive name carries a mark; the sweep has only the age to go by, so one is
-    // backdated two hours and the other is left fresh.
-    const auto oldArchive = Config::tempDir().getChildFile ("thumpforge_download_temp" + juce::Uuid().toString().substring (0, 8) + ".zip");
-    const auto freshArchive = Config::tempDir().getChildFile ("thumpforge_download_temp" + juce::Uuid().toString().substring (0, 8) + ".zip");
-    oldArchive.replaceWithText ("PK");
-    oldArchive.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (2));
-    freshArchive.replaceWithText ("PK");
-
-    SessionFiles::sweepStale();
-
-    struct Case
+
+    // Gone after the first sweep, gone after the sweep that follows the other host's quitting, or
+    // still there after both.
+    enum Fate { removed, removedAfterQuit, kept };
+    struct Leftover
     {
         const char* what;
         juce::File file;
-        bool kept;
+        Fate fate;
     };
-    const Case cases[] = {
-        { "folder of a killed session", killedFolder, false },
-        { "archive of a download killed midway", killedArchive, false },
-        { "folder of a killed session that a project names", killedButSaved, true },
-        { "folder of a session running in another host", runningFolder, true },
-        { "archive of a download running in another host", runningArchive, true },
-        { "folder of this process", ownLive, true },
-        { "unmarked folder of an earlier version", unmarked, true },
-        { "earlier version's archive, two hours old", oldArchive, false },
-        { "earlier version's archive being written", freshArchive, true },
-        { "instance folder of a killed session, a log only", killedInstance, false },
-        { "instance folder of a killed session with a saved cache", killedSavedInstance, true },
-        { "instance folder of a session running in another host", runningInstance, true },
+    const Leftover leftovers[] = {
+        { "folder of a killed session", killed.folder (false), removed },
+        { "archive of a download killed midway", killed.archive(), removed },
+        { "folder of a killed session that a project names", killed.folder (true), kept },
+        { "folder of a session running in another host", running.folder (false), removedAfterQuit },
+        { "archive of a download running in another host", running.archive(), removedAfterQuit },
+        { "folder of this process", SessionFiles::create(), kept },
+        { "unmarked folder of an earlier version", unmarked, kept },
+        { "earlier version's archive, two hours old", unmarkedArchive (juce::RelativeTime::hours (2)), removed },
+        { "earlier version's archive being written", unmarkedArchive (juce::RelativeTime::hours (0)), kept },
+        { "instance folder of a killed session, a log only", killed.instanceFolder (false), removed },
+        { "instance folder of a killed session with a saved cache", killed.instanceFolder (true), kept },
+        { "instance folder of a session running in another host", running.instanceFolder (false), removedAfterQuit },
     };
+
+    SessionFiles::sweepStale();
     // The streamed text names the failing case, since all twelve are checked in one loop.
-    for (const auto& c : cases)
-        EXPECT_EQ (c.file.exists(), c.kept) << c.what;
+    for (const auto& l : leftovers)
+        EXPECT_EQ (l.file.exists(), l.fate != removed) << l.what;
     // The lock file of the dead process is removed by the sweep; the one still locked stays.
     EXPECT_FALSE (killed.lock.exists());
     EXPECT_TRUE (running.lock.exists());
@@ -289,11 +280,10 @@
     // Once the other host quits, its leftovers go at the next start.
     running.stop();
     SessionFiles::sweepStale();
-    EXPECT_FALSE (runningFolder.exists());
-    EXPECT_FALSE (runningArchive.exists());
-    EXPECT_FALSE (runningInstance.exists());
-
-    // Cleans up only what the sweeps kept; everything else has been removed already.
-    for (const auto& f : { killedButSaved, ownLive, unmarked, freshArchive, killedSavedInstance })
-        f.deleteRecursively();
-}
+    for (const auto& l : leftovers)
+        EXPECT_EQ (l.file.exists(), l.fate == kept) << l.what << ", after the other host quit";
+
+    // Cleans up what the sweeps kept; there is nothing to do for the rest.
+    for (const auto& l : leftovers)
+        l.file.deleteRecursively();
+}
